The playback text tests leave gaps where the helpers are most likely to break. The time cases skip the exact second, minute and hour boundaries. The reconnect schedule is one loop, so a failure does not say which attempt was wrong and hides the later attempts. A series name holding a percent sign has only its first five characters checked. Cover those boundaries, report each reconnect attempt as its own case, including attempts where plain doubling would overflow, and compare the whole played name. Also confirm that an episode's item carries no category, guide channel or archive days.

These tests pin down small pure functions, so their value lies in which inputs they choose and how clearly a failure points to its cause. The time and episode tests already use data rows, but reconnectSchedule is a plain loop over a list of expected delays, followed by one extra comparison for attempt 1000000. A failing QCOMPARE leaves the test function at once. If attempt 3 were wrong, the report would show two delays without naming the attempt, and attempts 4 to 7 and the very large one would not be checked at all.

I turn that loop into a data function with the columns attempt and delayMs and a test body of one comparison. The alternative is to keep the loop and attach a message to each comparison with QVERIFY2. That would name the attempt but still stop at the first failure, and it would lose the printed actual and expected values unless I formatted them by hand. Rows solve both problems and match the way the rest of the class is written.

All eight attempts checked today stay as rows: 1 to 7 with 1000, 2000, 4000, 8000 and then three times 15000, and 1000000 with 15000. The existing comment mentions overflow, but 1000000 alone is a weak probe for it, because a faulty doubling could fail earlier. Doubling 1000 for attempt 22 gives 2097152000, which still fits in a 32-bit int, while attempt 23 would give 4194304000, which does not. Attempt 33 would shift by 32 bits, the full width of such an int. I add these three attempts, and the expected delay is 15000 for each, because the header promises 15 s for good after the first four delays.

For formatMs, the present rows include 65000 and 3599999, which give "01:05" and "59:59", but the points where a field changes are not there. I add 999 and 1000, which straddle the first full second and must give "00:00" and "00:01", and 59999 and 60000, which must give "00:59" and "01:00". The existing comment says that leftover milliseconds are dropped, and the 3599999 row checks that, so the expected values for 999 and 59999 follow from the same rule.

The hour boundary matters most, since the format itself changes there. The row for 3599999 covers the side below it, and a comparison written with > instead of >= would still pass that row. An exact 3600000 must give "1:00:00", because the header says the longer form applies from an hour on. I also add 36000000, which gives "10:00:00", so that the hours field is seen with two digits as well as one.

In the episode test, the percent sign check on the series name is weaker than it looks. It builds an item with the series "Top%2" and compares only name.left(5) with "Top%2". For season 1, number 5 and title "Pilot", a result such as "Top%2 - S05E01 - Pilot" would satisfy that comparison although season and number are swapped. With the series as a column of its own, the same input is compared in full with "Top%2 - S01E05 - Pilot", so the text after the series name is pinned down too.

Today that prefix check runs for each episode row, and I do not want to lose any of those combinations. I therefore repeat all three season, number and title combinations with "Top%2" as the series. One of them has percent signs in the title and in the series at once, and must give "Top%2 - S02E07 - 100%1 %2". That is the hardest case for a formatter that substitutes its arguments one after another, because a value already inserted can look like a placeholder for the next one. I also add season 10 with episode 99, where the numbers already have two digits and need no padding.

The item checks stop at the empty streamUrl. MediaItem also has categoryId, guideId and archiveDays, whose header defaults are empty strings and 0. Episode has no field that could supply any of them, and mediaItemFromEpisode receives only the episode and the series name. I therefore expect these three to keep their defaults, and a stray archiveDays could make an episode look like a channel with an archive. I leave Episode's own seriesName out of the rows, because the header does not say how it relates to the seriesName argument.

Only this test class has to change, since every expected value comes from the declared behaviour or from checks that already exist. The implementation behind the header is probably written in line with those comments, but the new rows still have to be run against it. If one fails, its row name should say at once which boundary or which attempt is wrong.

@@ -19,10 +19,16 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "00:00";
         QTest::newRow("negative counts as zero") << qint64(-5000) << "00:00";
+        QTest::newRow("just under a second") << qint64(999) << "00:00";
+        QTest::newRow("exactly a second") << qint64(1000) << "00:01";
+        QTest::newRow("just under a minute") << qint64(59999) << "00:59";
+        QTest::newRow("exactly a minute") << qint64(60000) << "01:00";
         QTest::newRow("minutes and seconds") << qint64(65000) << "01:05";
         // 3599999 ms truncates to 3599 s, so the leftover 999 ms is dropped rather than rounded up
         // to an hour.
         QTest::newRow("just under an hour") << qint64(3599999) << "59:59";
+        QTest::newRow("exactly an hour") << qint64(3600000) << "1:00:00";
+        QTest::newRow("exactly ten hours") << qint64(36000000) << "10:00:00";
         QTest::newRow("hours unpadded") << qint64(3723000) << "1:02:03";
         QTest::newRow("long movie") << qint64(5530000) << "1:32:10";
         QTest::newRow("a hundred hours") << qint64(360000000) << "100:00:00";
@@ -34,14 +40,31 @@
         QCOMPARE(formatMs(ms), text);
     }
 
+    // The delay doubles from 1000 ms per attempt and stops at 15000. The next doubling after 8000
+    // would be 16000, so the cap applies from attempt 5 on.
+    void reconnectSchedule_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("attempt 1") << 1 << 1000;
+        QTest::newRow("attempt 2") << 2 << 2000;
+        QTest::newRow("attempt 3") << 3 << 4000;
+        QTest::newRow("attempt 4, last below the cap") << 4 << 8000;
+        QTest::newRow("attempt 5, first at the cap") << 5 << 15000;
+        QTest::newRow("attempt 6") << 6 << 15000;
+        QTest::newRow("attempt 7") << 7 << 15000;
+        // No overflow however long it fails: doubling without the cap would leave the range of a
+        // 32-bit int at attempt 23 and shift by its whole width at attempt 33.
+        QTest::newRow("attempt 22, doubling still fits") << 22 << 15000;
+        QTest::newRow("attempt 23, doubling overflows") << 23 << 15000;
+        QTest::newRow("attempt 33, shift by 32 bits") << 33 << 15000;
+        QTest::newRow("attempt 1000000") << 1000000 << 15000;
+    }
     void reconnectSchedule()
     {
-        // The delay doubles from 1000 ms per attempt and stops at 15000. The next doubling after
-        // 8000 would be 16000, so the cap applies from attempt 5 on.
-        const QList<int> expected = {1000, 2000, 4000, 8000, 15000, 15000, 15000};
-        for (int attempt = 1; attempt <= expected.size(); ++attempt)
-            QCOMPARE(reconnectDelayMs(attempt), expected[attempt - 1]);
-        QCOMPARE(reconnectDelayMs(1000000), 15000); // no overflow however long it fails
+        QFETCH(int, attempt);
+        QFETCH(int, delayMs);
+        QCOMPARE(reconnectDelayMs(attempt), delayMs);
     }
 
     void episodes_data()
@@ -49,19 +72,26 @@
         QTest::addColumn<int>("season");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("series");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("played");
-        QTest::newRow("padded to two digits") << 1 << 5 << "Pilot" << "E05 - Pilot" << "Show - S01E05 - Pilot";
-        QTest::newRow("longer numbers in full") << 12 << 103 << "Finale" << "E103 - Finale" << "Show - S12E103 - Finale";
+        QTest::newRow("padded to two digits") << 1 << 5 << "Pilot" << "Show" << "E05 - Pilot" << "Show - S01E05 - Pilot";
+        QTest::newRow("two digits as they are") << 10 << 99 << "Midway" << "Show" << "E99 - Midway" << "Show - S10E99 - Midway";
+        QTest::newRow("longer numbers in full") << 12 << 103 << "Finale" << "Show" << "E103 - Finale" << "Show - S12E103 - Finale";
         // The title's percent signs must come through verbatim, so the formatter must not treat
         // them as QString::arg placeholders.
-        QTest::newRow("percent signs stay text") << 2 << 7 << "100%1 %2" << "E07 - 100%1 %2" << "Show - S02E07 - 100%1 %2";
+        QTest::newRow("percent signs stay text") << 2 << 7 << "100%1 %2" << "Show" << "E07 - 100%1 %2" << "Show - S02E07 - 100%1 %2";
+        // A series name holding "%2" is not taken for the season, and the rest of the name stays whole.
+        QTest::newRow("percent sign in the series") << 1 << 5 << "Pilot" << "Top%2" << "E05 - Pilot" << "Top%2 - S01E05 - Pilot";
+        QTest::newRow("percent sign before longer numbers") << 12 << 103 << "Finale" << "Top%2" << "E103 - Finale" << "Top%2 - S12E103 - Finale";
+        QTest::newRow("percent signs in series and title") << 2 << 7 << "100%1 %2" << "Top%2" << "E07 - 100%1 %2" << "Top%2 - S02E07 - 100%1 %2";
     }
     void episodes()
     {
         QFETCH(int, season);
         QFETCH(int, number);
         QFETCH(QString, title);
+        QFETCH(QString, series);
         QFETCH(QString, row);
         QFETCH(QString, played);
         Episode e;
@@ -71,16 +101,17 @@
         e.title = title;
         e.containerExtension = QStringLiteral("mkv");
         QCOMPARE(episodeRowText(e), row);
-        const MediaItem item = mediaItemFromEpisode(e, QStringLiteral("Show"));
+        const MediaItem item = mediaItemFromEpisode(e, series);
         QCOMPARE(item.name, played);
         QCOMPARE(item.type, int(MediaItem::SeriesEpisode));
         QCOMPARE(item.id, QStringLiteral("77"));
         QCOMPARE(item.containerExtension, QStringLiteral("mkv"));
         // The item is built with no stream URL of its own.
         QVERIFY(item.streamUrl.isEmpty());
-
-        // A series name holding "%2" is not taken for the season.
-        QCOMPARE(mediaItemFromEpisode(e, QStringLiteral("Top%2")).name.left(5), QStringLiteral("Top%2"));
+        // An episode brings no category, guide channel or archive either.
+        QVERIFY(item.categoryId.isEmpty());
+        QVERIFY(item.guideId.isEmpty());
+        QCOMPARE(item.archiveDays, 0);
     }
 };
 
